When an upload breaks off, the error tells too little about the server. If a look at the connection during sending finds it closed, or if the document stream fails, the description does not mention that the server may already have answered, say with an early 200 or a redirect, or had begun to. That is often the best hint at the cause. In these two cases, the description should also give the waiting answer's status or how much of an unfinished answer had come. For a closed connection, it should also say if more of the document was being waited for. Error codes stay the same, and so do texts with nothing to add.

While a body is being sent, libcurl is kept from reading and the exchange itself looks at what arrives. A final status below 400 is `HTTPEarlyAnswer::other`. It is left unread, its socket is remembered in `answeredSocket_`, and the exchange then checks every `kLifeSignPause` whether the connection still exists. If it does not, `lookAgain` calls `failAsClosed`, which stores `transfer_->resultWhenClosed()` unaltered and touches the engine. The exchange knows that an answer is waiting, yet the failure it produces does not say so.

The other way into `failAsClosed` is `HTTPEarlyAnswer::closed`, where the connection ended before a whole head was there. Here `transferIsReadable` has just stored the number of final-answer octets in `octetsSeen_`, without the 1xx heads. That number is lost to the reader of the error too. A server that says nothing and one that breaks off within its status line produce the same result.

The third place is `feed`. When `refill` reports `failed`, the exchange fails with `bodyStreamFailed` and the fixed text "the document could not be read". The stream's own error is attached, which is right, but if the server has already answered, the person reading the error would want to know that too. A producer may well have stopped because the receiving side was finished.

So the cause is not missing knowledge: what is known is not passed on at the moment of failure. `HTTPTransferResult` has a `reason` string meant for what is said about a failure, and `httpError` takes a description. Both can carry a further remark without any change to a type, and the code by which a program distinguishes failures remains untouched.

For the waiting answer I want the status itself, not only the fact that there is one. I could note it when the `other` case is reached, but that needs somewhere to keep it for the rest of the upload, and at that moment the reason phrase may not have arrived completely. The answer stays on the socket anyway, because nothing consumes it until the body is sent. Looking at it when the failure is being described gives the latest state and needs no further bookkeeping.

The look therefore uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing away, so whatever is done with the socket later finds the same octets, and it cannot block the run loop. Heads of 1xx are read and dropped by `lookForEarlyAnswer`, so the first octets on the socket belong to the final status line. I look at no more than 128 octets, cut at the first line end, and take what follows the first blank, which is the status and its phrase.

A peek can come back empty-handed. After a reset, some systems may hand out the pending error instead of the octets that arrived before it. In that case I still know from `answeredSocket_` that there was an answer, so the remark falls back to "the server had already answered" with no status. A failed look must never turn into a different failure, and here it only shortens a sentence.

The phrase is text from the server and ends up in an error for people. I replace everything outside printable ASCII with blanks and trim blanks at the end, so a line "HTTP/1.1 200 " with an empty phrase gives simply "200". Together with the 128-octet limit, this keeps a strange phrase from spoiling a log line.

Take an upload to which the server replies early with "HTTP/1.1 200 OK", and then the document stream fails. Today the description is "the document could not be read". With the remark it becomes "the document could not be read; the server had already answered with 200 OK". If the server has said nothing, `answeredSocket_` is `kNoSocket` and `octetsSeen_` is 0, so the remark is empty and the text is exactly today's.

Now take a server that sends the eight octets "HTTP/1.1" and closes. `transferIsReadable` stores 8 in `octetsSeen_`, and `failAsClosed` runs with no answered socket. Today `result_` has just the reason from `resultWhenClosed`; afterwards that reason is followed by "; 8 octets of an answer had come". For a single octet the wording is singular. I avoid saying "only", because the look counts octets only as far as it goes. An empty reason is possible, so the semicolon is written only when there is text before it.

For a closed connection there is one more useful fact: `wantsBody_` is true when libcurl has asked for octets and the source had none ready. A server that gives up on a slow producer looks just like a network failure unless this is said. I add "more of the document was being waited for" in `failAsClosed` only. In `feed`, the failing document is already the subject of the sentence, so the remark would add nothing there.

I considered giving `failAsClosed` the socket as a parameter, so that an unfinished head could be quoted as well. It is a declared member that needs no argument today, and the octet count is already at hand, so I keep its shape. The describing itself goes into small functions in the unnamed namespace that receive plain values. Both failures then use the same words, and the rest of the exchange is not involved.

The order of steps matters in `failAsClosed`. The result has to be complete before `engine_->touch(*this)`, because that leads to `settle`, where the result is probably acted upon. I build it in a local variable, add the remarks, and then move it into `result_`. Only `reason` is altered; `isComplete`, `code` and `usedOldConnection` stay as `resultWhenClosed` set them, so a decision based on those fields is the same as before. One thing still to check is that `octetsSeen_` is reset when libcurl starts over on another connection, since `feed` now reports it.

Tests should pin down an early 200 followed by a reset while the stream is dry, expecting `networkConnectionLost` and a description that mentions the earlier answer. The status itself should be required only on platforms that still hand out the octets after a reset. A second test should send part of a status line and close, and look for the count. A third should let the stream fail after an early 200, and a fourth should let it fail against a silent server and expect the unchanged text. A phrase with a control character is worth one more case.

@@ -2,9 +2,14 @@
 
 /// The half of an HTTP exchange that sends a body, and looks at what is said meanwhile.
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/HTTPEarlyAnswer.h"
@@ -26,6 +31,64 @@
 constexpr milliseconds kLifeSignPause(500);
 // How long to wait for the rest of a refusal, which adds nothing to what its head has said.
 constexpr milliseconds kRefusalPatience(500);
+// How much of a waiting answer to look at for its status line; a longer one is quoted in part.
+constexpr std::size_t kStatusLineLook = 128;
+
+// Whether an octet has no place in a text for people: all but printable ASCII.
+bool isUnprintable(char octet) {
+  return octet < ' ' || octet > '~';
+}
+
+// The status and the reason phrase, such as "200 OK", of the answer that waits unread on `socket`.
+// The answer stays there. "" when the system does not give it out any more, as may be after a
+// reset.
+std::string waitingStatus(int socket) {
+  std::array<char, kStatusLineLook> octets{};
+  const auto count = ::recv(socket, octets.data(), octets.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (count <= 0) {
+    return "";
+  }
+  std::string_view line(octets.data(), static_cast<std::size_t>(count));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return "";
+  }
+  std::string status(line.substr(blank + 1));
+  std::replace_if(status.begin(), status.end(), isUnprintable, ' ');
+  status.erase(status.find_last_not_of(' ') + 1);
+  return status;
+}
+
+// What the server has said during an upload that fails, for the description of the failure: an
+// answer waits on `answeredSocket` (negative for none), or `octets` of an unfinished one were seen.
+// "" when it has said nothing.
+std::string serverSaid(int answeredSocket, std::size_t octets) {
+  if (answeredSocket >= 0) {
+    const auto status = waitingStatus(answeredSocket);
+    std::string said = "the server had already answered";
+    if (!status.empty()) {
+      said += " with " + status;
+    }
+    return said;
+  }
+  if (octets > 0) {
+    return std::to_string(octets) + (octets == 1 ? " octet" : " octets") +
+           " of an answer had come";
+  }
+  return "";
+}
+
+// Adds a remark to the description of a failure; an empty one leaves it as it is.
+void addRemark(std::string& description, std::string_view remark) {
+  if (remark.empty()) {
+    return;
+  }
+  if (!description.empty()) {
+    description += "; ";
+  }
+  description += remark;
+}
 
 }  // namespace
 
@@ -71,8 +134,10 @@
     return;
   }
   if (state == HTTPBodySource::State::failed) {
-    fail(httpError(HTTPErrorCode::bodyStreamFailed, "the document could not be read",
-                   source->error()));
+    // The document may have ended early just because the server was done with it.
+    std::string description = "the document could not be read";
+    addRemark(description, serverSaid(answeredSocket_, octetsSeen_));
+    fail(httpError(HTTPErrorCode::bodyStreamFailed, std::move(description), source->error()));
   } else if (wantsBody_ && state == HTTPBodySource::State::dry) {
     if (!transfer_->holdsWriting()) {
       idleClock_->suspend();
@@ -121,6 +186,7 @@
   if (!isSending_ || answeredSocket_ == kNoSocket) {
     transfer_->setLooksAhead(isSending_);
   } else if (isConnectionLost(answeredSocket_)) {
+    // The socket is still open, so that the answer on it can be quoted in the failure.
     failAsClosed();
   } else {
     lookTimer_->start(kLifeSignPause);
@@ -129,7 +195,14 @@
 
 void HTTPExchange::failAsClosed() {
   transfer_->setLooksAhead(false);
-  result_ = transfer_->resultWhenClosed();
+  auto result = transfer_->resultWhenClosed();
+  addRemark(result.reason, serverSaid(answeredSocket_, octetsSeen_));
+  if (wantsBody_) {
+    // A server that gives up on a slow document looks like a broken network otherwise.
+    addRemark(result.reason, "more of the document was being waited for");
+  }
+  // Complete before the engine is told: `settle` acts on it.
+  result_ = std::move(result);
   engine_->touch(*this);
 }
 
@@ -170,7 +243,8 @@
       break;
     case HTTPEarlyAnswer::other:
       // The answer waits until the body is sent. What is yet to be seen, since a body that has
-      // nothing to give does not touch the connection, is whether there still is one.
+      // nothing to give does not touch the connection, is whether there still is one. The answer
+      // stays unread on the socket, where `serverSaid` finds it should the upload fail.
       answeredSocket_ = socket;
       transfer_->setLooksAhead(false);
       lookTimer_->start(kLifeSignPause);
